Extend the constant tests so that they cover constants standing inside a longer buffer. Today the text of every constant ends exactly where its buffer ends, so reading past the given length meets a terminator and may pass unnoticed. A real display field need not end there. The number parser should be checked with characters following the given length. Binary constants, numbers in their natural form, dates, alpha texts and logic values should be checked to give the same outcome whatever follows the text. The existing checks must all stay.

The constant tests go through the Const helper, and its get method decides what the conversion sees. It copies the argument into the text member, points b.ext at that buffer and sets b.ext_len from text.size(). The length therefore always equals the length of the whole string, and the character directly after it is the terminator that std::string keeps. No test that uses get can put anything else there.

That matters because the interface is defined by a pointer and a length. The declaration of cv_get_universal speaks of the constant in the block's display text, ext and ext_len, and the block describes ext as the caller's display buffer. A caller may well have a field with more characters behind the constant. Code that reads one character too many, or that looks for a terminator, could still give right answers in the present tests.

Take the constant "2" for a binary element. Under the present get, text is "2", ext_len is 1 and the next byte is the terminator. A number reader that goes one byte too far meets a character that is no digit and probably stops with the value 2 anyway. If the buffer holds "22121212121212121" and ext_len is still 1, the same mistake gives 22 or more, and the comparison fails.

So get needs a way to say what stands behind the constant. I give it a last parameter, behind, with an empty default. The buffer becomes t + behind, while ext_len comes from t.size() and no longer from text.size(). With the default both sizes are equal, so calls that pass two or three arguments hand over the same pointer target and length as before.

Another way would be to put digits behind the text in every call to get. That is shorter, but it would replace the present situation instead of adding to it, and a text that ends with its buffer is a case worth keeping too. It would also make a failure harder to read, because an ordinary conversion error and an overrun would show up in the same check. An explicit argument keeps the two apart.

For the tables I want each row to run in both situations without writing the expected values twice. A small function, expect_same_inside, takes the element, the text and the keep mode, requests the constant once alone and once with sixteen digits behind it, and compares the two outcomes. The rows keep their own checks of the exact values, so the comparison has to establish just one thing, namely that the characters behind the text make no difference.

The storage needs some care in that function. Without a pool, the value comes from a scratch buffer that the next call reuses, as the declaration of cv_get_universal says. If I compared the two values through their pointers after both calls, I could be comparing the buffer with itself, and the check would always pass. The first value is therefore turned into hex text before the second request is made, and the image offset, which depends on the address alone, can be compared afterwards.

A refused constant has no value that I want to rely on. The function compares the results first and returns unless both are 1. That still covers the important half for bad texts, since a refused text has to stay refused when digits follow it. When both succeed, it compares the shared flag, the image offset, the block's type and length, and the bytes. The type and length belong in the comparison because the natural form takes them from the constant: "123.45" gives a packed value of 3 bytes, and more digits would make it longer.

In the binary loop and in the loop over natural forms, the element is now built once and given both to the new function and to the Const that the existing checks use. The logic loop already has its element in s and runs over both keep modes, so one call is enough there. For "Y" the second buffer starts with "Y2", which differs from a plain letter if the length is ignored. For an empty text it starts with digits, so an overrun no longer looks like a blank value.

The number parser is called directly with a text and a length, so it gets a test of its own. Each row gives a text that goes on behind the length. With "129" and a length of 2 the value has to be 12 with two integer digits, whereas reading on gives 129 with three. With "1.57" and a length of 3 it is 15 with one decimal, and not 157 with two. With "-12-" and a length of 3 it is -12, although the whole text carries a second sign.

Two more rows of that test look at the ends of the range. "12 x" with a length of 3 is a number followed by a blank, and the x is outside it. "57" with a length of 0 is an empty text, which is zero with one integer digit and no decimals. The limits stay at the defaults of cv_num_const, 31 integer digits and 31 decimals with rounding allowed, so neither range nor rounding plays a part, and fits and exact are both expected to be 1.

Dates deserve exact expectations, because a date read too far is still a perfectly good date. "202605" followed by "21" spells a full day, so an overrun would bring in the 21st without any error. In the natural form the block has to report the range 8 to 6, with the day absent from the decoded parts. Kept at an element that runs down to the hour, with "2114" behind it, the stored text has to be "2026050100------" and not one with day 21 and hour 14. An empty date with "20260521" behind it has to remain blanks.

The alpha cases are similar. "HELLO" with "WORLD" behind it has to give a natural form of length 5. "AB" with "CDEFGH" behind it is the sharpest one, since the two together fill the element's 8 characters exactly. An overrun would store "ABCDEFGH" where six blanks and "AB" are expected. Three blanks followed by an "X" have to find the shared blanks at offset 158, which an overrun would turn into a text with storage of its own.

All of these expectations rest on the length that the interface already takes, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The dates and texts are passed with their own characters behind them instead of through the common function, because the most revealing continuation depends on the constant. If one of these checks fails, the fault is in the conversion that ignored ext_len, and the test should not be adjusted to suit it.

@@ -58,18 +58,40 @@
     // Can be called repeatedly on one object, but the block is not compiled again in between. In
     // the natural form the call changes the block's type, length and format fields, so a later
     // call starts from what the earlier one left.
-    int get(const std::string& t, int keep, mm_pool* pool = nullptr) {
+    int get(const std::string& t, int keep, mm_pool* pool = nullptr, const std::string& behind = "") {
         // The block keeps a pointer to the text, so the text is copied into a member that lives as
         // long as the block. The pointer and the length are set anew on each call because the
         // assignment may move the buffer.
-        text = t;
+        text = t + behind;
         b.ext = text.data();
-        b.ext_len = static_cast<uint16_t>(text.size());
+        // The characters behind the constant are in the buffer but outside the length, as in a
+        // display field that goes on after it.
+        b.ext_len = static_cast<uint16_t>(t.size());
         result = cv_get_universal(&b, keep, &shared, pool);
         return result;
     }
     const uint8_t* value() const { return b.value; }
 };
+
+// Requests a constant with nothing behind its text and again with digits behind it, and expects
+// the same outcome of both.
+void expect_same_inside(const sitm& s, const char* text, int keep) {
+    Const alone(s);
+    Const inside(s);
+    alone.get(text, keep);
+    // Without a pool the second request reuses the storage of the first, so the bytes are taken
+    // before it is made.
+    const std::string bytes = alone.result == 1 ? hex(alone.value(), alone.b.int_len) : std::string();
+    inside.get(text, keep, nullptr, "2121212121212121");
+    EXPECT_EQ(inside.result, alone.result) << "'" << text << "'";
+    if (alone.result != 1 || inside.result != 1)
+        return;
+    EXPECT_EQ(inside.shared, alone.shared) << "'" << text << "'";
+    EXPECT_EQ(image_offset(inside.value()), image_offset(alone.value())) << "'" << text << "'";
+    EXPECT_EQ(int(inside.b.type), int(alone.b.type)) << "'" << text << "'";
+    EXPECT_EQ(inside.b.int_len, alone.b.int_len) << "'" << text << "'";
+    EXPECT_EQ(hex(inside.value(), inside.b.int_len), bytes) << "'" << text << "'";
+}
 
 sitm number_item(uint8_t type, uint16_t len, uint8_t ints, uint8_t decs, bool is_signed, const char* mask) {
     sitm s;
@@ -197,6 +219,35 @@
     }
 }
 
+TEST(NumberParser, StopsAtTheLengthGiven) {
+    // Every text goes on behind the length, with something that would change the number or spoil
+    // it if it were read.
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t len;
+        int64_t value;
+        int ints, decs;
+    } rows[] = {
+        {"a digit behind", "129", 2, 12, 2, 0},
+        {"a point behind", "12.5", 2, 12, 2, 0},
+        {"a further decimal behind", "1.57", 3, 15, 1, 1},
+        {"a second sign behind", "-12-", 3, -12, 2, 0},
+        {"a letter behind the trailing blank", "12 x", 3, 12, 2, 0},
+        {"a number behind an empty text", "57", 0, 0, 1, 0},
+    };
+    for (const Row& r : rows) {
+        // The limits keep their defaults, so neither the range nor rounding plays a part.
+        cv_num_const c;
+        ASSERT_EQ(cv_parse_num_const(r.text, r.len, &c), 1) << r.name;
+        EXPECT_EQ(c.fits, 1) << r.name;
+        EXPECT_EQ(c.exact, 1) << r.name;
+        EXPECT_EQ(static_cast<int64_t>(value_of(c)), r.value) << r.name;
+        EXPECT_EQ(c.int_digits, r.ints) << r.name;
+        EXPECT_EQ(c.decimals, r.decs) << r.name;
+    }
+}
+
 TEST(NumberParser, IllegalBinaryWidth) {
     cv_num_const c;
     c.bin_width = 3;
@@ -234,7 +285,10 @@
         {"a negative value", 2, 4, 0, true, "-300", 1, -1, -300},
     };
     for (const Row& r : rows) {
-        Const k(number_item(ET_BINARY, r.len, r.ints, r.decs, r.is_signed, r.decs ? "-99.99" : "-9999999999"));
+        const sitm item =
+            number_item(ET_BINARY, r.len, r.ints, r.decs, r.is_signed, r.decs ? "-99.99" : "-9999999999");
+        expect_same_inside(item, r.text, 1);
+        Const k(item);
         EXPECT_EQ(k.get(r.text, 1), r.result) << r.name;
         // The offset depends on the value and on its width: the 4-byte rows for 0 and -1 lie 12
         // bytes into their group, the 2-byte rows for 1 and 10 lie 4 bytes into theirs.
@@ -353,7 +407,9 @@
     };
     for (const Row& r : rows) {
         // Whatever the element: a binary one here.
-        Const k(number_item(ET_BINARY, 2, 4, 0, true, "-9999"));
+        const sitm item = number_item(ET_BINARY, 2, 4, 0, true, "-9999");
+        expect_same_inside(item, r.text, 0);
+        Const k(item);
         EXPECT_EQ(k.get(r.text, 0), 1) << r.text;
         // The natural form replaces the element's type in the block, so code that reads the value
         // afterwards must take the type and length from the block and not from the element.
@@ -553,6 +609,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(longer.value()), 40), "ABC" + std::string(37, ' '));
 }
 
+TEST(Constants, TextsInsideALongerBuffer) {
+    // The day stands right behind the constant but does not belong to it, so the date ends with
+    // the month.
+    Const month(date_item(ET_DATE_DAYS, 4, 7, 5, "07-06-05"));
+    ASSERT_EQ(month.get("202605", 0, nullptr, "21"), 1);
+    EXPECT_EQ(month.b.dat.hi, 8);
+    EXPECT_EQ(month.b.dat.lo, 6);
+    EXPECT_EQ(stored_date(month.b), "20 26 5 -1 -1 -1 -1 -1 ");
+    // Kept at the element's type, the day and the hour get their first values and not the 21 and
+    // the 14 behind the text.
+    Const keep(date_item(ET_DATE_UNIV, 16, 8, 4, "0807060504030201"));
+    ASSERT_EQ(keep.get("202605", 1, nullptr, "2114"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keep.value()), 16), "2026050100------");
+    // An empty constant is no date, even in front of a good one.
+    Const none(date_item(ET_DATE_UNIV, 16, 8, 5, "0807060504030201"));
+    ASSERT_EQ(none.get("", 1, nullptr, "20260521"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(none.value()), 16), std::string(16, ' '));
+
+    Const plain(alpha_item(20, 3, '.'));
+    ASSERT_EQ(plain.get("HELLO", 0, nullptr, "WORLD"), 1);
+    EXPECT_EQ(plain.b.int_len, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.value()), 5), "HELLO");
+    // The text and what follows it would fill the element exactly.
+    Const right(alpha_item(8, 3, '.'));
+    ASSERT_EQ(right.get("AB", 1, nullptr, "CDEFGH"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(right.value()), 8), "      AB");
+    // A blank text still shares the common blanks.
+    Const blank(alpha_item(10));
+    ASSERT_EQ(blank.get("   ", 1, nullptr, "X"), 1);
+    EXPECT_EQ(image_offset(blank.value()), 158);
+    EXPECT_EQ(blank.shared, 1);
+}
+
 TEST(Constants, LogicValues) {
     sitm s;
     s.type = ET_LOGIC;
@@ -572,6 +661,7 @@
         // Both modes have to give the same result and the same shared address, so a logic constant
         // has no separate natural form.
         for (int keep : {1, 0}) {
+            expect_same_inside(s, r.text, keep);
             Const k(s);
             EXPECT_EQ(k.get(r.text, keep), r.result) << "'" << r.text << "'";
             if (r.result) {
